FaultyLine can send garbage to a host on command, but no test asks for it. Add coverage showing that one request puts garbage exactly where it was made, leaves neighbouring blocks readable, and sends nothing once the line has hung up.

FaultyLine declares SendGarbage(now) with the promise that it sends garbage once. The test that ends with EXPECT_GE(host.errors.size(), 3U) counts the protocol errors that arise between blocks, but it does not call SendGarbage. The test around line.HangUp(5ms) checks only that text already in transit is lost, that the preamble still arrives and that the connection ends. A SendGarbage that did nothing, kept repeating or wrote past the hang-up would therefore pass both.

I want a test of its own that makes the request between two FromDevice calls. The garbage is random, so I do not compare its bytes, because that would tie the test to the generator. Instead I check that the text starts with preamble + genlock, ends with acknowledged + test, and is longer than those two parts together. The second part holds two blocks on purpose: if the request acted like a lasting switch, garbage would also land between the acknowledgement and the test pattern, and the ends_with check would fail. A ListeningHost then confirms that the three blocks and the one acknowledgement are still read, and that at least one error is raised. I ask for at least one error rather than exactly one, since how many errors the parser reports for a garbage line is its own affair.

The hang-up case fits into the existing test. Outbox states that nothing is added after the end of the connection, and SendGarbage probably goes through it like any other text. The latency there is 10 ms, so garbage requested at 5 ms would be due at 15 ms, and Receive(20ms) would pick it up if it had been queued. The expected text stays exactly preamble, so the present EXPECT_EQ already catches a leak and needs no change.

As an example, with preamble + genlock queued, one request, and then acknowledged + test, a SendGarbage that did nothing would give exactly the joined blocks. No present check notices that, whereas the new size check fails on it. I leave garbage combined with latency alone, apart from the hang-up case, because the delay has a test of its own.

@@ -175,6 +175,24 @@
     EXPECT_EQ(host.blocks, (std::vector<std::string>{"PROTOCOL PREAMBLE", "GENLOCK", "TEST PATTERN"}));
     EXPECT_EQ(host.acknowledgements, 1);
     EXPECT_GE(host.errors.size(), 3U);
+}
+
+TEST_F(FaultyLineTest, SendsGarbageOnceOnCommand) {
+    const std::string before = preamble + genlock;
+    const std::string after = acknowledged + test;
+    line.FromDevice(before, 0ms);
+    line.SendGarbage(0ms);
+    line.FromDevice(after, 0ms);
+    const std::string text = Receive().text;
+    // The garbage stands only where it was requested: the two blocks after it stay joined.
+    EXPECT_TRUE(text.starts_with(before));
+    EXPECT_TRUE(text.ends_with(after));
+    EXPECT_GT(text.size(), before.size() + after.size());
+    ListeningHost host;
+    host.Receive(text);
+    EXPECT_EQ(host.blocks, (std::vector<std::string>{"PROTOCOL PREAMBLE", "GENLOCK", "TEST PATTERN"}));
+    EXPECT_EQ(host.acknowledgements, 1);
+    EXPECT_GE(host.errors.size(), 1U);
 }
 
 TEST_F(FaultyLineTest, PutsAnOverLongLineIntoEveryBlock) {
@@ -226,6 +244,8 @@
     // Genlock was sent with 10 ms latency and so was due at 10 ms. The hang-up at 5 ms drops it,
     // while the preamble, sent without latency, still arrives.
     line.HangUp(5ms);
+    // Garbage requested after the hang-up is not sent either, although it would be due by 20 ms.
+    line.SendGarbage(5ms);
     const Received received = Receive(20ms);
     EXPECT_EQ(received.text, preamble);
     EXPECT_TRUE(received.end);
